On the real clock, the process start time that GetProcessTimes gives turns into the current time whenever /proc/self/stat cannot be opened, read or parsed. It then moves forward with each call, so the process always looks newly started. A newline in the process name is enough to cause this. Such a name should still give the true start, and repeated failures should keep giving one steady start time.

process_start sets `failed` to w32_clock_wall() before it does anything else and returns it when the stat file cannot be opened, read or parsed. That value is sampled afresh on each call, so under failure the reported start follows the clock. If /proc is not mounted, a call at 10:00:00 gives 10:00:00 and a call at 10:00:30 gives 10:00:30. The run-time library passes a creation argument to GetProcessTimes in two places, and any elapsed time computed from it would stay near zero.

One of these failures is avoidable. The code already allows for blanks and parentheses in the command name, but it reads the file with fgets, which stops at the first newline, and Linux lets a command name contain one. For a process named "my", newline, "prog", the buffer ends right after that newline. The scan finds no ')', `field` stays null and the function gives up, although the start ticks are in the file. Reading with fread up to the buffer size, and terminating the text myself, brings in the rest of the name and the fields after it. The search for the last ')' and the sscanf format then work as they are, because neither depends on line ends. An empty read still counts as a failure, since `got` is then 0.

For the failures that remain, I want an answer that holds still. The best one is the start that was last read successfully: a process that has temporarily run out of descriptors cannot open the file, but its start has not changed. So a successful read stores its result under g_lock, and a failure returns the stored value. If nothing is stored yet, the first failure stores the current time and later failures repeat it. In the example without /proc, both calls then give 10:00:00. That is later than the true start, but the elapsed time at least grows. If a later read succeeds, its value replaces the estimate, so the answer moves once, to the better value.

I considered sampling the time when the program loads, but that needs an initialiser at load for a case that rarely arises. I also do not want to skip the file once a start is stored, because the successful path should go on computing its answer from the current clocks as it does today. The fallback reads CLOCK_REALTIME directly instead of calling w32_clock_wall. The stored value outlives the call, and if a test clock were started in between, a test time could otherwise be kept as the real start. For the same reason it does not belong with the values of the test clock.

A test can set the main thread's name to one with a newline through prctl, call GetProcessTimes twice on the real clock with a short real pause between, and check that both creation times lie before the first call and agree to within a few milliseconds. They need not be identical, because the successful path subtracts two clock readings that are each cut to milliseconds. The unreadable file is harder to arrange; lowering the descriptor limit after one good call would probably do it, and the creation time should then equal the earlier one.

@@ -43,6 +43,9 @@
 // Counts the switches between the clocks: a wait that sees it change ends, as its
 // deadline was on the other clock.
 unsigned g_epoch = 0;
+// The start of the own process on the real clock, as last read or, failing that, as first
+// estimated; tv_sec is 0 until there is one.
+timespec g_known_start = {0, 0};
 
 // Splits milliseconds into seconds and nanoseconds; for example, 2500 gives {2, 500000000}.
 timespec from_ms(std::int64_t ms) {
@@ -61,16 +64,28 @@
                              static_cast<std::uint64_t>(time.tv_usec) * 10u);
 }
 
+// The start to report when it cannot be read: the one known already, else the time now, which
+// later failures then report again. Reads the real clock even if a test's clock starts meanwhile.
+timespec fallback_start() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  pthread_mutex_lock(&g_lock);
+  if (g_known_start.tv_sec == 0) g_known_start = now;
+  timespec start = g_known_start;
+  pthread_mutex_unlock(&g_lock);
+  return start;
+}
+
 // When the own process started, from its start in clock ticks after boot.
 timespec process_start() {
-  // Any failure to read or parse the stat line falls back to the current wall time.
-  timespec failed = w32_clock_wall();
   std::FILE* stat = std::fopen("/proc/self/stat", "r");
-  if (stat == nullptr) return failed;
+  if (stat == nullptr) return fallback_start();
+  // The command name may hold a newline, so this does not stop at the end of a line.
   char line[1024];
-  bool got = std::fgets(line, sizeof line, stat) != nullptr;
+  std::size_t got = std::fread(line, 1, sizeof line - 1, stat);
+  line[got] = '\0';
   std::fclose(stat);
-  if (!got) return failed;
+  if (got == 0) return fallback_start();
   // The command name may hold blanks and parentheses: the fields follow its last ')'.
   const char* field = nullptr;
   for (const char* p = line; *p != '\0'; ++p)
@@ -82,7 +97,7 @@
                   " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d "
                   "%*d %*d %*d %llu",
                   &ticks) != 1)
-    return failed;
+    return fallback_start();
   long hz = sysconf(_SC_CLK_TCK);
   timespec boot;
   clock_gettime(CLOCK_BOOTTIME, &boot);
@@ -96,7 +111,11 @@
   // boot; with 60000 ms since boot, the start is 10000 ms before now.
   std::int64_t start_ms =
       now_ms - since_boot_ms + static_cast<std::int64_t>(ticks) * 1000 / (hz > 0 ? hz : 100);
-  return from_ms(start_ms);
+  timespec start = from_ms(start_ms);
+  pthread_mutex_lock(&g_lock);
+  g_known_start = start;
+  pthread_mutex_unlock(&g_lock);
+  return start;
 }
 
 }  // namespace
